While the repelling drift is in flight, its logic runs every frame and works out both the angle and the distance to each fighter on or near the court. It does this even when the fighter is far out of reach and nothing is pushed. Fighters out of reach should cost as little as possible. Who gets pushed, how hard and in which direction must stay exactly as now.

The side loop at the end of the drift logic first skips a fighter whose `z` is below `kDriftLowestFighterZ`. For every other fighter it calls `computeAngle` and then `computeDistance`, and only afterwards compares the distance with `kDriftReach`. If the fighter is too far away, both results are thrown away. The angle is the more wasteful of the two: nothing reads it before the reach test, and it probably costs an arctangent, while the distance is probably a square root.

Two things follow from that. The angle belongs after the reach test, because only the push needs it. Before `computeDistance` there is also room for a rough rejection on the squared distance, which takes two subtractions, two multiplications and an addition. I set its limit one pixel beyond the reach, at 251 squared, and leave the existing comparison with `kDriftReach` in place. The rough test therefore discards only fighters that are clearly outside, and a rounding difference at the rim cannot change who is pushed. This assumes that `computeDistance` is the ordinary straight-line distance and that neither helper has side effects. Both are probably so, but they should be checked before merging.

Take the disc at (320, 200) and a grounded fighter at (600, 200). Today the loop computes the angle and a distance of 280, then continues because 280 is above 250. With the rough test, the squared distance is 78400, which is above 63001, so the loop continues without calling either helper. For a fighter at (420, 200) the distance is 100 and the push is 6 in both cases; the squared distance of 10000 passes the rough test and the angle is then computed from the same positions. A fighter 250.5 pixels away gives 62750.25, so it passes the rough test, is refused by the exact one, and still costs no angle.

The trigonometry for fighters in reach is tempting too, since `toDisc` is `toFighter` turned by 180 degrees and two of the four calls look replaceable by negation. I leave them alone. `degreeFactor` is deliberately 3.14 / 180 rather than pi / 180, so half a turn is not exactly pi and the negated values would differ slightly. Dividing the offsets by the distance would shift the directions for the same reason. Either would change positions, and this work must not.

The order of the sides matters as well: the left fighter's push moves the disc before the right fighter is measured, so the offsets have to be taken inside the loop for each side. A test should pin the positions of the disc and both fighters after one frame, with one fighter well outside, one just inside and one just outside 250 pixels, and with both in reach at once. A fighter at a diagonal offset of 200 by 200 is also worth a case, because neither axis alone exceeds the reach, yet the fighter is outside it.

@@ -24,6 +24,11 @@
 constexpr float kRunSpeed = 11.0f;
 constexpr int32_t kRunStartTimer = 6;
 constexpr float kDriftReach = 250.0f;
+// A squared distance above this is out of the drift's reach for certain. The
+// limit lies a pixel beyond the reach, so rounding never decides here: near
+// the rim the exact distance does.
+constexpr float kDriftRejectDistance = kDriftReach + 1.0f;
+constexpr float kDriftRejectSquared = kDriftRejectDistance * kDriftRejectDistance;
 constexpr float kDriftLowestFighterZ = -40.0f;
 constexpr float kDriftSlowing = 0.95f;
 constexpr float kDriftWallSpeed = 5.0f;
@@ -327,14 +332,18 @@
 
     // Fighters on or near the court and the disc push each other apart,
     // hardest at close range; the right side feels the disc already moved
-    // by the left.
+    // by the left. The tests run from the cheapest up, and the angle is
+    // worked out only for a fighter in reach.
     for (int side = 0; side < kSideCount; ++side) {
         PlayerRecord& p = players[side];
         if (p.z < kDriftLowestFighterZ) continue;
-        const float angle = computeAngle(disc.x, disc.y, p.x, p.y);
+        const float xApart = p.x - disc.x;
+        const float yApart = p.y - disc.y;
+        if (xApart * xApart + yApart * yApart > kDriftRejectSquared) continue;
         const float distance = computeDistance(disc.x, disc.y, p.x, p.y);
         if (distance > kDriftReach) continue;
         const float push = 10.0f - 0.04f * distance;
+        const float angle = computeAngle(disc.x, disc.y, p.x, p.y);
         const float toFighter = angle * degreeFactor;
         const float toDisc = (angle + 180.0f) * degreeFactor;
         p.x += std::cos(toFighter) * push;
